The well-formedness walk steps over comments, CDATA sections, processing instructions and end tags with four nearly identical branches. In each, the length of the opening and closing text is a hand-counted number that must match a string literal. State each pair of delimiters once and derive the lengths from it, so that a miscount cannot creep in. The accepted texts and reported faults must stay as they are.

The walk in CheckXmlCharacters looks at what follows a "<" and computes `next`, the offset after that piece of markup. For comments, CDATA sections, processing instructions and end tags the work is the same: find a fixed closing text after the opening characters, then add the length of the closing text unless the search gave npos. The code spells this out four times, with offsets 4, 9, 2 and 2 and closing lengths 3, 3, 2 and 1. Nothing ties these numbers to the literals beside them, so a wrong digit would compile and quietly move the walk to the wrong place.

I could add a small helper that searches for a closing text and returns the offset after it. That would remove the npos checks, but it would keep four branches, each still passing a counted opening length next to the literal it was counted from. The only real difference between the four cases is a pair of strings, so a table of pairs fits better. `FindDelimitedMarkup` returns the entry whose `open` starts the markup, or null, and a single branch does the search using the sizes of `open` and `close`. Document types and start tags stay out of the table, because they do not simply end at the first occurrence of a fixed text: they go to SkipDeclaration and CheckStartTag as before.

Order needs some care. Comments and CDATA sections also start with "<!", so they must be recognised before the general "<!" case. The table lookup comes first, which preserves that. End tags are now tested before "<!" rather than after it, but no text can start with both "</" and "<!", so this has no effect. Within the table no opening is a prefix of another, so the order of its entries does not matter.

For `<!--a-->` at offset 0, the present lines search from 4, find "-->" at 5 and set `next` to 8. The new lines search from `open.size()`, which is also 4, and add `close.size()`, which is 3, so they arrive at 8 too. For `<!-->` both versions search from 4, find nothing and leave `next` at npos, so the dashes are still not used twice. The comment explaining this moves to the shared search, since it now holds for the opening characters in general. The end tag `</b>` gives 4 both ways: ">" is found at 3 and its length is 1. `<!DOCTYPE a>` matches no table entry and still reaches SkipDeclaration with `lt + 2`.

The signature of CheckXmlCharacters does not change, so XmlDocument::Parse needs no adjustment. Tests should pin down that an invalid reference such as `&#0;` is passed over inside a comment, a CDATA section and a processing instruction, yet refused in the text directly after each of them. The same check after an end tag covers the fourth entry. A text containing `<!-->` should also be tested, because it depends on where the search begins.

@@ -140,6 +140,26 @@
   }
 }
 
+// Markup that ends at the first occurrence of a fixed text after its opening characters.
+struct DelimitedMarkup {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr DelimitedMarkup kDelimitedMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+    {"</", ">"},
+};
+
+// The kind of delimited markup that `rest` starts with, or null when it starts with none.
+const DelimitedMarkup* FindDelimitedMarkup(std::string_view rest) {
+  for (const DelimitedMarkup& markup : kDelimitedMarkup)
+    if (rest.starts_with(markup.open)) return &markup;
+  return nullptr;
+}
+
 // From a "<!" that is no comment and no CDATA section (the document type): the offset after its
 // closing ">", skipping quoted texts and the internal subset.
 size_t SkipDeclaration(std::string_view text, size_t i) {
@@ -204,22 +224,13 @@
     if (lt == std::string_view::npos) return;
     const std::string_view rest = text.substr(lt);
     size_t next;
-    if (rest.starts_with("<!--")) {
-      // Searching from after the four opening characters keeps `<!-->` from being taken as a
-      // complete comment, with its dashes serving twice.
-      next = text.find("-->", lt + 4);
-      if (next != std::string_view::npos) next += 3;
-    } else if (rest.starts_with("<![CDATA[")) {
-      next = text.find("]]>", lt + 9);
-      if (next != std::string_view::npos) next += 3;
-    } else if (rest.starts_with("<?")) {
-      next = text.find("?>", lt + 2);
-      if (next != std::string_view::npos) next += 2;
+    if (const DelimitedMarkup* markup = FindDelimitedMarkup(rest)) {
+      // Searching from after the opening characters keeps `<!-->` from being taken as a complete
+      // comment, with its dashes serving twice.
+      next = text.find(markup->close, lt + markup->open.size());
+      if (next != std::string_view::npos) next += markup->close.size();
     } else if (rest.starts_with("<!")) {
       next = SkipDeclaration(text, lt + 2);
-    } else if (rest.starts_with("</")) {
-      next = text.find('>', lt + 2);
-      if (next != std::string_view::npos) next += 1;
     } else {
       next = CheckStartTag(text, lt + 1, source, names);
     }
